The layout migration benchmark converts the store file once and does the bare rewrite once, so a single disturbed run on a busy machine decides the times and the ratio it prints. I would like an optional second argument after the layout version, giving how many times to measure both. Each measurement should start from the same earlier-layout file, and the printed times should be the medians, with the ratio taken from them. The output should also state the number of runs. Without the argument it should still measure once, and a count below one should get the usage message.

The benchmark times two things: opening a store file of an earlier layout, which converts it, and a bare SQLite rewrite of the same bodies. Today each is timed exactly once, and layout_migration_ratio is the quotient of those two readings. Both are dominated by file writes, so one slow flush or a background task during either reading shifts the ratio, and nothing in the output hints that it happened.

Repeating the program from a shell is a poor substitute, because every start generates the large shop, saves it and rewrites it in the earlier layout before anything is timed. That preparation gives the same file each time, so it makes sense to do it once and repeat only the measured part. The count fits as a second positional argument, since the version is already the first, and its default of 1 keeps a plain invocation to a single measurement.

The obstacle is that the conversion consumes its input. At present the shop is saved in the converted folder, rewritten there and then opened there, so once the first run is done no untouched earlier-layout file is left to convert; even the copy in bare has been through the rewrite. A loop around the existing timing code would therefore convert once and then time the opening of an up-to-date file. I need a file that no measurement touches, so the shop goes into a folder of its own, earlier, and each run copies from there into converted and bare.

I want each copy to land in an emptied folder instead of replacing only the database file. bareRewrite puts its file in WAL mode, and a journal or shared-memory file left beside a replaced database would belong to the previous run. Clearing the folder rules that out, and it also lets QFile::copy succeed, because that call refuses to overwrite an existing file. Both copies are made before the timer starts, so their cost stays out of the figures. It also puts the two sides on an equal footing: today the conversion works on the file just rewritten, while the bare rewrite works on a copy of it.

For the summary I take the median, not the mean, since one stalled run would still pull a mean. large_shop.h already declares median for the middle value of a benchmark's runs, so I use that. If three conversions took 900, 1400 and 950 ms, the printed time would be 950, where a single unlucky run today could print 1400. I compute the ratio from the two medians and not as a median of ratios, so that it agrees with the two times printed just before it. With one run the median is that run's own reading. The medians are held as whole milliseconds, so a fraction that an even count might give would be dropped, which is harmless at this scale.

The argument changes two invocations. `layout_migration_bench 4 3` ignores the 3 today and measures once; it will measure three times and report layout_migration_runs=3. `layout_migration_bench 4 0` also measures once today, and it will print the usage line and return 2, because a median of no readings means nothing. Text that std::atoi reads as 0 is refused the same way, which matches how the version is parsed.

The size before conversion has to come from the untouched file and the size after from the converted copy, so the last usedMb call can no longer reuse path. bareRows is the same in every run because each starts from the same file, so keeping the last value is enough. The output gains the layout_migration_runs line even for a single run; a script that looks figures up by name should be unaffected, but one that counts lines would need a look.

One point still has to be checked: the store's folder can also hold the data protection key, and converted will now receive only the database file. The conversion goes through LocalDatabase alone and probably never opens a sealed credential. A trial with versions 1, 3, 4 and 5 and two runs each should confirm that, and should also show the size after conversion matching that of a single run.

@@ -3,9 +3,13 @@
 // ones compact from their dictionary; `layout_migration_bench 3` starts from the long bodies
 // compact without a dictionary, `layout_migration_bench 1` from every body plain,
 // `layout_migration_bench 5` from the items' price histories in their bodies), copied, and
-// opened, which converts it in one transaction. Beside it, the copy has every body rewritten
+// opened, which converts it in one transaction. Beside it, another copy has every body rewritten
 // unchanged by bare SQLite in one transaction: the least any conversion that touches every row
 // costs (from version 5, every item's body: the rows that conversion rewrites).
+//
+// A second argument (`layout_migration_bench 4 5`) measures both that many times instead of once,
+// each time on fresh copies of the same file: the times printed are then the medians, the ratio is
+// that of the medians, and layout_migration_runs says how many runs they come from.
 //
 // Prints layout_migration_from (the earlier layout's version), layout_migration_bare_rows (the rows
 // rewritten), layout_migration_ms, layout_migration_bare_ms,
@@ -60,6 +64,12 @@
   return used / kMiB;
 }
 
+// Puts a copy of the store file at `path` into `folder`, emptied first of what an earlier run left.
+void copyInto(const QString& path, const QString& folder) {
+  if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) std::abort();
+  if (!QFile::copy(path, LocalDatabase::databasePath(folder))) std::abort();
+}
+
 // Rewrites every body of the file (of the table `only`, when given) unchanged in one transaction;
 // answers the rows rewritten.
 qint64 bareRewrite(const QString& path, const QByteArray& only) {
@@ -93,43 +103,51 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int fromVersion = argc > 1 ? std::atoi(argv[1]) : 4;
-  if (fromVersion != 1 && fromVersion != 3 && fromVersion != 4 && fromVersion != 5) {
-    std::fprintf(stderr, "usage: layout_migration_bench [1|3|4|5]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if ((fromVersion != 1 && fromVersion != 3 && fromVersion != 4 && fromVersion != 5) || runs < 1) {
+    std::fprintf(stderr, "usage: layout_migration_bench [1|3|4|5] [runs]\n");
     return 2;
   }
   QTemporaryDir dir;
+  const QString earlier = dir.filePath(QStringLiteral("earlier"));  // copied from, never measured
   const QString converted = dir.filePath(QStringLiteral("converted"));
   const QString bare = dir.filePath(QStringLiteral("bare"));
-  QDir().mkpath(converted);
-  QDir().mkpath(bare);
+  QDir().mkpath(earlier);
   {
     LargeShop shop = LargeShop::generate();
-    LocalDatabase database(converted);
+    LocalDatabase database(earlier);
     LocalStorageService store(database);
     store.setScope(shop.ownerUid);
     shop.saveInto(store);
   }  // closed: the journal is folded into the file
-  const QString path = LocalDatabase::databasePath(converted);
+  const QString path = LocalDatabase::databasePath(earlier);
   rewriteInEarlierLayout(path, fromVersion);
-  std::printf("layout_migration_from=%d\n", fromVersion);
-  if (!QFile::copy(path, LocalDatabase::databasePath(bare))) std::abort();
+  std::printf("layout_migration_from=%d\nlayout_migration_runs=%d\n", fromVersion, runs);
   std::printf("layout_migration_used_mb_before=%.1f\n", usedMb(path));
 
-  QElapsedTimer timer;
-  timer.start();
-  {
-    LocalDatabase database(converted);
-    database.open();
+  std::vector<double> migrationTimes, bareTimes;
+  qint64 bareRows = 0;
+  for (int run = 0; run < runs; ++run) {
+    copyInto(path, converted);
+    copyInto(path, bare);
+    QElapsedTimer timer;
+    timer.start();
+    {
+      LocalDatabase database(converted);
+      database.open();
+    }
+    migrationTimes.push_back(double(timer.elapsed()));
+    timer.restart();
+    bareRows = bareRewrite(LocalDatabase::databasePath(bare), fromVersion == 5 ? "Item" : "");
+    bareTimes.push_back(double(timer.elapsed()));
   }
-  const qint64 migrationMs = timer.elapsed();
-  timer.restart();
-  const qint64 bareRows = bareRewrite(LocalDatabase::databasePath(bare), fromVersion == 5 ? "Item" : "");
-  const qint64 bareMs = timer.elapsed();
+  const qint64 migrationMs = qint64(median(migrationTimes));
+  const qint64 bareMs = qint64(median(bareTimes));
 
   std::printf("layout_migration_bare_rows=%lld\n", static_cast<long long>(bareRows));
   std::printf("layout_migration_ms=%lld\nlayout_migration_bare_ms=%lld\n", static_cast<long long>(migrationMs),
               static_cast<long long>(bareMs));
   std::printf("layout_migration_ratio=%.2f\n", double(migrationMs) / double(std::max<qint64>(bareMs, 1)));
-  std::printf("layout_migration_used_mb_after=%.1f\n", usedMb(path));
+  std::printf("layout_migration_used_mb_after=%.1f\n", usedMb(LocalDatabase::databasePath(converted)));
   return 0;
 }
